In the start dialog, line profiling depends on procedure profiling, but the dialog does not show this. With "procedures" cleared and "entry points" clear, the lines box stays enabled, and a check the user puts there disappears at once. The lines box should be available only while procedures are checked and entry points are not, both when the dialog opens and after every click. The dependencies between the options should be stated in one place, so that adding an option does not mean reworking the click handling. The modes that a run receives must stay the same.

The dialog has three option boxes, and its rules say that lines need procedures and that entry points exclude both. `OnOptionClicked` expresses these rules as a sequence of statements in which each rule sets the enabled state of the lines box separately. The first rule calls `Enable(IDC_SAMREL_LINE_PROFILING, false)` when procedures are unchecked. A few statements later the entry-points rule calls `Enable(IDC_SAMREL_LINE_PROFILING, !entryPoints)` without asking about procedures. The last call wins, so the first rule's decision is lost whenever entry points are clear.

An example shows the effect. The dialog starts with the mode 0x03, that is procedures and lines. When the user unchecks procedures, the present code clears the lines box and disables it, and `m_mode` becomes 0x02. Entry points are not checked, so the lines box is then enabled again, and the final read of that box brings `m_mode` to 0x00. The mode is correct, but the user sees an enabled lines box that has no right to be enabled.

If the user then clicks that lines box, it becomes checked and the handler runs again. Procedures are still unchecked, so the handler clears the lines box, enables it once more and leaves `m_mode` at 0x00. The click seems to do nothing, and the dialog gives no hint why. The same state arises by another route: with procedures unchecked, the user checks entry points and unchecks them again, which also enables the lines box.

The smallest cure would be to combine both conditions in the second `Enable` call. That fixes the symptom but leaves the cause, which is that the rules exist only as an order of statements. The comment above `kOptionBoxes` already admits the weakness: `OnInitDialog` works from the table while `OnOptionClicked` names each box itself, so a new option has to be built into the handler by hand. I prefer to put the rules into the table and let one loop apply them.

Each row therefore gets three more fields. `needs` holds the flags that must all be set for the option to be available, and `excludedBy` holds the flags that make it unavailable when any of them is set. Lines get `PROFILE_MODE_FUNCTIONS` as `needs` and `PROFILE_MODE_ENTRY_POINTS` as `excludedBy`. Procedures only get `PROFILE_MODE_ENTRY_POINTS` as `excludedBy`, and entry points have no conditions at all.

The third field, `keepsCheck`, is necessary because the two excluded boxes do not behave alike today. Checking entry points clears the lines box, but it only disables the procedures box, whose check and flag remain. From 0x03 the result is 0x81, not 0x80. The header describes these flags as what the hook reads, so I do not want to change that value while correcting the enabled state. Making the difference an explicit field also tells the next reader that it is deliberate in the table.

Two small `constexpr` functions evaluate the table. `IsAvailable` answers whether a row's conditions hold under a given mode, and `ResolveMode` removes the flags of unavailable options that do not keep their check. `ResolveMode` passes through the rows once, so an option that can lose its check must stand before any option whose rules name it. With the present three rows this holds, because lines are the only option that can lose its flag and no other row refers to lines. I state the requirement next to the table for whoever adds a row.

`OnOptionClicked` then has three steps. It reads the boxes into a set of flags, resolves that set into `m_mode`, and goes through the table to clear the checks that were dropped and to enable each box according to the resolved mode. There is exactly one `Enable` call per box, so no rule can overwrite the decision of another. These helpers can be local to this source file, because they need only the dialog as a `CWnd` or a plain mode value, and the class declaration stays as it is.

With the new code the first example runs as follows. After procedures are unchecked, the boxes read 0x02, `ResolveMode` returns 0x00, the lines box is cleared, and `IsAvailable` is false for it because 0x00 lacks the procedures flag. The box is disabled and stays so until procedures are checked again. At that point the boxes read 0x01, the lines box is enabled but unchecked, and `m_mode` is 0x01, which is also what the present code produces.

The second example is entry points from the default. The boxes read 0x83, and `ResolveMode` drops only the lines flag, which leaves 0x81. Procedures and lines are both disabled, while entry points remain enabled so that the user can go back. Unchecking entry points gives 0x01 with both other boxes enabled, and the lines check does not come back by itself. The present code behaves the same way here, and I leave that alone.

`OnInitDialog` currently sets only the checks and leaves the enabled states to whatever the template says. That works for the default mode, where every box is available, but it would be wrong for another starting mode. Calling `OnOptionClicked` after the checks are set applies the same rules at that point. It is safe because the handler looks at the state of the boxes and not at which one was clicked, and for the default it reads 0x03 and keeps 0x03.

One small difference lies in how procedures are read. The present handler accepts any nonzero answer from `IsDlgButtonChecked` for that box, while it compares the other two with `BST_CHECKED`. The new code compares all three with `BST_CHECKED`. This matters only for a box with a third state, and these are probably ordinary two-state check boxes. The message map still needs one row per option, since its rows are written with macros, so I note that beside the rows.

Because the resolution is `constexpr`, three facts can be checked at compile time: the default mode resolves to itself, lines alone resolve to 0, and all three flags together resolve to 0x81. A test of the dialog should pin what these assertions cannot reach, namely the enabled states. It should uncheck procedures and expect the lines box to be disabled and the mode to be 0x00. It should also check and uncheck entry points with procedures cleared, and expect the lines box to remain disabled afterwards.

@@ -1,4 +1,5 @@
-// The option boxes follow one rule set: lines need procedures, entry points exclude both.
+// The option boxes follow one rule set, kept in kOptionBoxes: lines need procedures, entry points
+// exclude both. The rules decide which boxes are enabled and which checks are cleared.
 #include "viewer/DbLSProfile.h"
 
 #include "common/SamrelMessageIds.h"
@@ -18,22 +19,57 @@
 constexpr char16_t kCaption[] = u"Korvane Samrel";
 constexpr char kHelpTopic[] = "samrel/running";
 
-// Which option box shows which mode flag.
+// Which option box shows which mode flag, and the rules that tie it to the other options.
 struct OptionBox {
   UINT id;
   uint8_t flag;
+  // The option is available only while all of these flags are set.
+  uint8_t needs;
+  // The option is unavailable while any of these flags is set.
+  uint8_t excludedBy;
+  // Whether an unavailable option keeps its check and its flag, or loses both.
+  bool keepsCheck;
 };
-// OnInitDialog sets the boxes from this table, but OnOptionClicked names each box itself; a new
-// option has to be added in both places and in the message map.
+// OnInitDialog and OnOptionClicked both work from this table; a new option needs a row here and one
+// in the message map. An option that can lose its check has to stand before the options whose rules
+// name it, because ResolveMode goes through the rows once, in order.
 constexpr OptionBox kOptionBoxes[] = {
-    {IDC_SAMREL_FUNCTION_PROFILING, PROFILE_MODE_FUNCTIONS},
-    {IDC_SAMREL_LINE_PROFILING, PROFILE_MODE_LINES},
-    {IDC_SAMREL_ENTRY_POINTS, PROFILE_MODE_ENTRY_POINTS},
+    // Entry points only disable the procedures box: from the default, checking them gives 0x81.
+    {IDC_SAMREL_FUNCTION_PROFILING, PROFILE_MODE_FUNCTIONS, 0, PROFILE_MODE_ENTRY_POINTS, true},
+    {IDC_SAMREL_LINE_PROFILING, PROFILE_MODE_LINES, PROFILE_MODE_FUNCTIONS, PROFILE_MODE_ENTRY_POINTS, false},
+    {IDC_SAMREL_ENTRY_POINTS, PROFILE_MODE_ENTRY_POINTS, 0, 0, false},
 };
+
+// Whether the rules leave this option to the user under the given mode.
+constexpr bool IsAvailable(const OptionBox& box, uint8_t mode) {
+  return (mode & box.needs) == box.needs && (mode & box.excludedBy) == 0;
+}
+
+// The mode without the flags of unavailable options, except those that keep their check.
+constexpr uint8_t ResolveMode(uint8_t mode) {
+  for (const OptionBox& box : kOptionBoxes) {
+    if (!box.keepsCheck && !IsAvailable(box, mode)) mode &= static_cast<uint8_t>(~box.flag);
+  }
+  return mode;
+}
+
+static_assert(ResolveMode(PROFILE_MODE_DEFAULT) == PROFILE_MODE_DEFAULT, "the default mode follows the rules");
+static_assert(ResolveMode(PROFILE_MODE_LINES) == 0, "lines need procedures");
+static_assert(ResolveMode(PROFILE_MODE_DEFAULT | PROFILE_MODE_ENTRY_POINTS) == 0x81, "entry points drop only lines");
+
+// The flags of the boxes that are checked in the dialog, before any rule is applied.
+uint8_t ReadOptionBoxes(const CWnd& dialog) {
+  uint8_t mode = 0;
+  for (const OptionBox& box : kOptionBoxes) {
+    if (dialog.IsDlgButtonChecked(box.id) == BST_CHECKED) mode |= box.flag;
+  }
+  return mode;
+}
 
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDbLSProfile, CKRVHelpDialog)
+  // One row for each entry of kOptionBoxes, all with the same handler.
   ON_BN_CLICKED(IDC_SAMREL_FUNCTION_PROFILING, &CDbLSProfile::OnOptionClicked)
   ON_BN_CLICKED(IDC_SAMREL_LINE_PROFILING, &CDbLSProfile::OnOptionClicked)
   ON_BN_CLICKED(IDC_SAMREL_ENTRY_POINTS, &CDbLSProfile::OnOptionClicked)
@@ -56,6 +92,8 @@
   // leaves entry points clear.
   for (const OptionBox& box : kOptionBoxes)
     CheckDlgButton(box.id, (m_mode & box.flag) ? BST_CHECKED : BST_UNCHECKED);
+  // Enables the boxes by the same rules as after a click; the default mode passes unchanged.
+  OnOptionClicked();
   return TRUE;
 }
 
@@ -80,28 +118,18 @@
   if (CWnd* control = GetDlgItem(id)) control->EnableWindow(enable ? TRUE : FALSE);
 }
 
-// Shared by the three option boxes. It works from the state of the boxes, not from which one was
-// clicked, and brings m_mode into line with them.
+// Shared by the option boxes and OnInitDialog. It works from the state of the boxes, not from which
+// one was clicked, and brings m_mode, the checks and the enabled states into line with the rules.
 void CDbLSProfile::OnOptionClicked() {
-  if (IsDlgButtonChecked(IDC_SAMREL_FUNCTION_PROFILING)) {
-    Enable(IDC_SAMREL_LINE_PROFILING, true);
-    m_mode |= PROFILE_MODE_FUNCTIONS;
-  } else {
-    // Clearing the box is enough here; the lines flag follows when the box is read at the end.
-    CheckDlgButton(IDC_SAMREL_LINE_PROFILING, BST_UNCHECKED);
-    Enable(IDC_SAMREL_LINE_PROFILING, false);
-    m_mode &= static_cast<uint8_t>(~PROFILE_MODE_FUNCTIONS);
+  // Example: from the default 0x03, unchecking procedures leaves 0x02 in the boxes; lines need
+  // procedures, so the mode becomes 0x00 and the lines box is cleared and disabled.
+  const uint8_t checked = ReadOptionBoxes(*this);
+  m_mode = ResolveMode(checked);
+  for (const OptionBox& box : kOptionBoxes) {
+    if (checked & ~m_mode & box.flag) CheckDlgButton(box.id, BST_UNCHECKED);
+    // The only place that enables an option box, so no rule can undo another.
+    Enable(box.id, IsAvailable(box, m_mode));
   }
-  const bool entryPoints = IsDlgButtonChecked(IDC_SAMREL_ENTRY_POINTS) == BST_CHECKED;
-  if (entryPoints) CheckDlgButton(IDC_SAMREL_LINE_PROFILING, BST_UNCHECKED);
-  Enable(IDC_SAMREL_FUNCTION_PROFILING, !entryPoints);
-  Enable(IDC_SAMREL_LINE_PROFILING, !entryPoints);
-  m_mode = entryPoints ? m_mode | PROFILE_MODE_ENTRY_POINTS : m_mode & static_cast<uint8_t>(~PROFILE_MODE_ENTRY_POINTS);
-  // Read last, because either rule above may have cleared the box. Example: from the default 0x03,
-  // unchecking procedures first leaves 0x02, and the cleared lines box then brings the mode to
-  // 0x00.
-  const bool lines = IsDlgButtonChecked(IDC_SAMREL_LINE_PROFILING) == BST_CHECKED;
-  m_mode = lines ? m_mode | PROFILE_MODE_LINES : m_mode & static_cast<uint8_t>(~PROFILE_MODE_LINES);
 }
 
 void CDbLSProfile::OnOK() {
